The source that handles the worker's settings defines `Forward`, `CallEngine`, `CurrentSettings`, `UpdateOrientation`, `RequestInterop` and `TakeOpenTask` on `FaceBeautyFilterWorker`, but the class in its header declares none of them. The header gives that work to separate parts for settings, commands, the processor and shared-texture requests, so this source does not fit the class it includes. Please bring it in line with the declared parts, and let the frame path read the scene orientation from the settings part. `update` and the command entry point must keep their effect, including the order of engine calls and the handling of null settings.

The definitions here treat `FaceBeautyFilterWorker` as one large object. Its `update` locks `settings_mutex_`, calls `Forward` on itself and finishes with `RequestInterop`. `Forward` puts work into `tasks_` and notifies `wake_cond_`, while `CallEngine` takes `render_mutex_` and uses `render_`. All of these names are written as direct members of the worker.

The worker's header says something else. `FaceBeautyFilterWorker` is a final class without a base, and it owns parts: `settings_` is a `WorkerSettings`, `commands_` is a `CommandForwarder`, `processor_` is a `ProcessorHolder` and `interop_requests_` is an `InteropRequests`. The mutexes, the task queue, the processor pointer and the orientation atomics are private members of those parts. So, apart from `update`, the present member definitions have no matching declarations, and `settings_ = nullptr` would now be aimed at a whole part instead of an `OBSData` reference.

One way out would be to declare the old members on the worker again. I reject that, because it would duplicate state that the parts already hold, and the two copies could disagree. It would also need a header change, whereas the declarations I need already exist. The bodies here are mostly right as they stand, so each one should move to the class that owns the data it touches.

The settings come first. `WorkerSettings::Clear` takes over the locked assignment of null. `WorkerSettings::Update` takes over the copying and receives a `CommandReceiver &engine`, to which it sends the two engine calls. This makes the dependency explicit: the settings part knows that something forwards calls, but it does not know about the queue or the processor. The `SetOBSData` call still goes out before the `SetNoGreenMatting` call, and the orientation is still handled after both.

The worker's `update` then only coordinates. It clears the copy, returns if `settings` is null, calls `Update` with `commands_`, and passes the same settings to `interop_requests_`. I considered moving the clearing into `Update`, but then null handling would sit in two places. With the clearing in `update`, the null case reads as it does today: for `update(nullptr)`, the present lines set `settings_` to null and return before any `Forward`. The new lines call `Clear` and return before `Update` and before the interop request, so the result is the same.

For settings that are not null, the sequence also stays the same. The present lines empty the stored reference, release the lock, build the copy and later store it. The new lines do this through `Clear` followed by `Update`, so there is still a short interval in which the stored settings are empty. I leave that interval alone, because closing it would be a change in behaviour that belongs to a separate decision. The interop request also remains the last step, as the comment beside it requires.

Commands move to `CommandForwarder::Forward`. The test of `EnableAsyncBeautyOption` stays, and both branches now end in `processor_.Call(call)` instead of `CallEngine(call)`. The queued lambda captures `this`, which is now the forwarder. That is sound for the queue, since `tasks_` is a member of the same forwarder and its header says that tasks not run die with it. The notification becomes `state_.Wake()`, which calls `NotifyAll` on the condition variable inside `WorkerState`, and it still happens after the block that holds `tasks_mutex_`.

The body of `CallEngine` becomes `ProcessorHolder::Call`, because `render_mutex_` and `render_` live in the holder. A call that arrives before there is a processor is dropped today by `if (render_)`, and it is dropped in the same way afterwards. The comment that explains why this is harmless names `CreateFirstProcessor` and `RecreateProcessor`. The holder calls these operations `CreateFirst` and `Recreate`, so I correct the comment along with the code.

`ReceiverOf` needs a real correction and not only a new class name. It returns `worker` itself, which requires the worker to derive from `CommandReceiver`, and it does not. Returning `worker.commands()` gives the `CommandReceiver &` that the worker exposes for this purpose. Callers keep the same signature and the same reference type, so the control object can go on sending commands through the `Command` template without knowing the worker's layout.

The orientation needs one accessor. `UpdateOrientation` reads `hor_flip`, `ver_flip` and `rot_deg`, and the atomics with those names are private to `WorkerSettings`, so the frame path needs `Orientation()` to reach them. It loads the three values with relaxed ordering and returns a `SceneOrientation`. When the members hold true, false and 270, it returns exactly those values, with the rotation in degrees; before any update it returns false, false and 0 from the initialisers. A reader may catch an update halfway, but the header accepts that explicitly, because only one picture depends on it. A mutex here would add waiting for no gain.

The interop functions only change owner. `Request` keeps its guard, so settings without a text under the interop key ask for nothing, and `TakeOpenTask` still answers `{false, false}` when nothing is queued. What still has to be checked is the other side: `RunTasks` and `ProcessorMustChange` belong to the same parts, and they are probably defined with the code that runs on the worker's thread. Each part's member must be defined exactly once in the program, which a full link confirms.

A test can now reach the settings without an engine. With a small `CommandReceiver` that records what it is given, `Update` should forward exactly two calls, `Current()` should return an object other than the one passed in, and a later change to the host's object should not show in it. After `Clear`, `Current()` should be empty. With an orientation object holding a horizontal flip and 90 degrees, `Orientation()` should return the flip and 90. For the worker itself, a null `update` should forward nothing.

@@ -1,4 +1,5 @@
-// Settings of the worker: its own copy, what the engine needs of it, the orientation and the shared-texture request.
+// Settings of the worker: its own copy, what the engine needs of it, the orientation and the shared-texture request;
+// also the way of a command to the processor.
 #include <util/base.h>
 
 #include <nlohmann/json.hpp>
@@ -22,13 +23,13 @@
 
 }  // namespace
 
-void FaceBeautyFilterWorker::update(obs_data_t *settings) {
-  {
-    MutexLock lock(settings_mutex_);
-    // Cleared first, so a null update leaves the worker with no settings and forwards nothing.
-    settings_ = nullptr;
-  }
-  if (!settings) return;
+void WorkerSettings::Clear() {
+  MutexLock lock(settings_mutex_);
+  settings_ = nullptr;
+}
+
+// `settings` is not null here: the worker's update answers null with Clear alone.
+void WorkerSettings::Update(obs_data_t *settings, CommandReceiver &engine) {
   const OBSDataAutoRelease copy = obs_data_create();
   obs_data_apply(copy, settings);
   // A fresh object with the items applied, so later changes by the host do not reach this copy;
@@ -42,48 +43,64 @@
       obs_data_has_user_value(settings, "no_green_matting") && obs_data_get_bool(settings, "no_green_matting");
   const OBSDataAutoRelease orientation = obs_data_get_obj(settings, "sceneitem_orientation_info");
 
-  Forward([kept, parent = parent_](LumivexProcessor &render) { render.SetOBSData(kept, parent); });
-  Forward([no_green_matting](LumivexProcessor &render) { render.SetNoGreenMatting(no_green_matting); });
+  engine.Forward([kept, parent = parent_](LumivexProcessor &render) { render.SetOBSData(kept, parent); });
+  engine.Forward([no_green_matting](LumivexProcessor &render) { render.SetNoGreenMatting(no_green_matting); });
   if (orientation) UpdateOrientation(orientation);
+}
+
+void FaceBeautyFilterWorker::update(obs_data_t *settings) {
+  // Cleared first, so a null update leaves the worker with no settings and forwards nothing.
+  settings_.Clear();
+  if (!settings) return;
+  settings_.Update(settings, commands_);
   // The interop request comes last and is only queued here; the worker judges it against a later
   // frame.
-  RequestInterop(settings);
+  interop_requests_.Request(settings);
 }
 
-// Hands out the worker through its CommandReceiver base.
+// Hands out the part of the worker that takes commands.
 CommandReceiver &ReceiverOf(FaceBeautyFilterWorker &worker) {
-  return worker;
+  return worker.commands();
 }
 
-void FaceBeautyFilterWorker::Forward(EngineCall call) {
-  // With asynchronous options off, the call runs at once on the caller's thread under
-  // render_mutex_; otherwise it waits in tasks_ until the worker's RunTasks, before its next
-  // frame.
+void CommandForwarder::Forward(EngineCall call) {
+  // With asynchronous options off, the call runs at once on the caller's thread under the
+  // holder's render_mutex_; otherwise it waits in tasks_ until the worker's thread comes to
+  // RunTasks, before its next frame.
   if (!EnableAsyncBeautyOption()) {
-    CallEngine(call);
+    processor_.Call(call);
     return;
   }
   {
     MutexLock lock(tasks_mutex_);
-    tasks_.emplace_back([this, call = std::move(call)] { CallEngine(call); });
+    tasks_.emplace_back([this, call = std::move(call)] { processor_.Call(call); });
   }
   // After the unlock, so the woken thread never meets a held lock.
-  wake_cond_.NotifyAll();
+  state_.Wake();
 }
 
-void FaceBeautyFilterWorker::CallEngine(const EngineCall &call) {
+void ProcessorHolder::Call(const CommandReceiver::EngineCall &call) {
   MutexLock lock(render_mutex_);
   // Without a processor the call is dropped; a processor created later still gets the current
-  // settings, since CreateFirstProcessor and RecreateProcessor read them themselves.
+  // settings, since CreateFirst and Recreate read them themselves.
   if (render_) call(*render_);
 }
 
-OBSData FaceBeautyFilterWorker::CurrentSettings() {
+OBSData WorkerSettings::Current() const {
   MutexLock lock(settings_mutex_);
   return settings_;
 }
 
-void FaceBeautyFilterWorker::UpdateOrientation(obs_data_t *orientation) {
+SceneOrientation WorkerSettings::Orientation() const {
+  // Three separate loads: an update in between costs one picture at most.
+  SceneOrientation scene;
+  scene.hor_flip = hor_flip_.load(std::memory_order_relaxed);
+  scene.ver_flip = ver_flip_.load(std::memory_order_relaxed);
+  scene.rot_deg = rot_deg_.load(std::memory_order_relaxed);
+  return scene;
+}
+
+void WorkerSettings::UpdateOrientation(obs_data_t *orientation) {
   const bool hor_flip = obs_data_get_bool(orientation, "hor_flip");
   const bool ver_flip = obs_data_get_bool(orientation, "ver_flip");
   const auto rot_deg = static_cast<int32_t>(obs_data_get_int(orientation, "rot_deg"));
@@ -97,7 +114,7 @@
   blog_user_define_data_report(kReportOrientation, report.dump().c_str());
 }
 
-void FaceBeautyFilterWorker::RequestInterop(obs_data_t *settings) {
+void InteropRequests::Request(obs_data_t *settings) {
   // Of another type its text would read as empty, which asks for the path's end.
   if (!obs_data_has_user_value(settings, kInteropKey) || !HoldsText(settings, kInteropKey)) return;
   const char *text = obs_data_get_string(settings, kInteropKey);
@@ -108,7 +125,7 @@
   open_tasks_.emplace_back(text);
 }
 
-FaceBeautyFilterWorker::OpenTask FaceBeautyFilterWorker::TakeOpenTask() {
+InteropRequests::OpenTask InteropRequests::TakeOpenTask() {
   MutexLock lock(open_tasks_mutex_);
   if (open_tasks_.empty()) return {false, false};
   // Only the latest request counts.
